On the subscriber card's basic-data page, an operator cannot take a field's whole value in one step. Link fields such as telephones and the e-mail offer no copying, and plain fields need the text selected first. A right click on a filled field should offer to copy its full value, with amounts copied as plain numbers so that they can be pasted into number fields. On link fields the same menu should also offer the link's own action. When part of a text is selected, the present menu should stay. Empty fields should behave as now.

The operator often needs a value from this page somewhere else: a telephone number, an account number, an amount. Today text() creates a TDbText, names it and records it in m_texts, but gives it nothing that serves copying. The page's eventFilter reacts to double clicks alone, so a right click passes straight through to the label.

What the label then does depends on its kind. A plain text probably gets the standard QLabel menu, where copying works only after something has been selected. A link is worse off. The card marks telephones, the e-mail and addresses as links through SetLink, with hints such as "Wyślij SMS", and such a text probably has selection switched off so that a press counts as a click. For those fields there is no selection to copy and therefore no menu, although they are the ones an operator most wants to paste elsewhere.

The obvious place for this would be a contextMenuEvent override in TDbText, but that needs a new declaration in the class, while the page already has an eventFilter that turns mouse events on its texts into actions. I extend that filter instead. It also keeps the feature on this page: other pages of the card hold TDbText widgets too, and their right click should not change as a side effect.

The filter has to watch every text of the page, and text() is the right place to install it, because the group boxes create their texts through that factory. This makes the loop over PanelTeryt's texts in buildUi redundant, so it goes. Double clicks there still reach the filter, as the boxes take every field text from the factory, and the panel itself and ImageTauronBsa keep their own installEventFilter calls. For a double click on any other text the two existing conditions do not match, so it falls through to QWidget::eventFilter and the label handles it as before.

The new branch opens the menu only when the text is not empty and nothing is selected. With a selection, the operator has chosen a part on purpose, and QLabel's own menu already copies exactly that part, so I leave that case alone. An empty field has nothing to copy, and its right click also goes on as it does now. In the remaining case my menu takes the place of the standard one. That drops its select-all entry, but selecting everything and then copying is what "Kopiuj" now does in one step.

Most values go to the clipboard exactly as text() returns them, which is the full string even when the field is too narrow to display it. Money is different. The card formats it with grouping spaces and " zł", and a number field in another program is likely to refuse that form. For fields that isMoney recognises, copyTextOf therefore removes the currency and the spaces. The decimal comma and the sign stay, since the comma is the usual decimal separator for these operators.

Take a balance displayed as "-1 234,57 zł". Under the present lines a right click with nothing selected puts nothing on the clipboard, and selecting the whole text and copying it gives "-1 234,57 zł". With the new menu, "Kopiuj" gives "-1234,57". A telephone field holding "600 100 200" is not money, so it keeps its spaces and is copied as "600 100 200". Its menu starts with "Wyślij SMS" as the default entry, followed by "Kopiuj".

The link entry emits the text's Clicked signal and does not call anything on the page directly. buildUi already connects Clicked to LinkClicked with the field's name, so the entry takes the same route as a left click, and the card cannot tell the two apart. I take its caption from LinkHint, so each link names its own action and no second table of captions is needed.

I open the menu with popup and not exec, so no nested event loop runs inside an event filter, and WA_DeleteOnClose removes the menu afterwards. This means the page can be refilled while the menu is open. I therefore work out the value to copy before the menu appears, so the operator gets what the field held at the right click. The link entry acts on the record current at the moment it is chosen, as a left click does.

A test should send a QContextMenuEvent to a filled money text, trigger "Kopiuj" and compare the clipboard with the plain number. It should do the same for a link and check that the first entry emits LinkClicked once with that field's name. It should also check that an empty text and a text with a selection do not get this menu, and that a double click on a TERYT text still emits TerytDoubleClicked once, because the way its filter is installed changes. The two comments describing what eventFilter handles need to mention the right click, or they would become false.

@@ -5,7 +5,8 @@
  * needs and puts the device grid in a resizable bottom panel. ShowRecord walks the recorded texts
  * to fill values, hints, flag labels and colours from a query, and ShowServices shows only the
  * service panels switched on. Link clicks leave as LinkClicked; TERYT and TAURON double clicks
- * leave through eventFilter.
+ * leave through eventFilter, which also opens the menu for copying a text's value on a right
+ * click.
  */
 #include "mainwindow/forms/UserDanePodstawowe.h"
 
@@ -20,8 +21,13 @@
 #include "mainwindow/forms/UserDaneUslugi.h"
 #include "mainwindow/forms/UserZakladki.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -69,6 +75,36 @@
     return (cents < 0 ? QStringLiteral("-") : QString()) + digits + QLatin1Char(',') +
            QStringLiteral("%1").arg((cents < 0 ? -cents : cents) % 100, 2, 10, QLatin1Char('0')) +
            QStringLiteral(" zł");
+}
+
+// What a text puts on the clipboard. Money goes without grouping and currency, so "-1 234,57 zł"
+// is pasted as "-1234,57" and a number field can take it; any other value goes as it stands.
+QString copyTextOf(const TDbText* t)
+{
+    QString v = t->text();
+    if (isMoney(t->Field())) {
+        v.remove(QStringLiteral(" zł"));
+        v.remove(QLatin1Char(' '));
+    }
+    return v;
+}
+
+// The right-click menu of a text: a link's own action first, then copying the whole value.
+void showTextMenu(TDbText* t, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(t);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (t->IsLink()) {
+        // Goes out as Clicked, so the page treats it exactly like a left click on the link.
+        QAction* open = menu->addAction(t->LinkHint());
+        QObject::connect(open, &QAction::triggered, t, &TDbText::Clicked);
+        menu->setDefaultAction(open);
+    }
+    // Taken before the menu opens: the page may show another record while it is up.
+    const QString value = copyTextOf(t);
+    QObject::connect(menu->addAction(QStringLiteral("Kopiuj")), &QAction::triggered, t,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -159,6 +195,8 @@
     auto* t = new TDbText(name, parent);
     t->setObjectName(QStringLiteral("DBText_") + name);
     m_texts.insert(name, t);
+    // Right clicks on every text, and double clicks on those of the TERYT panel.
+    t->installEventFilter(this);
     return t;
 }
 
@@ -237,9 +275,7 @@
     col3->addLayout(geoUsl);
     col3->addStretch(1);
 
-    // Double clicks on the TERYT panel (and its texts) and the TAURON marker.
-    for (TDbText* t : PanelTeryt->findChildren<TDbText*>())
-        t->installEventFilter(this);
+    // Double clicks on the TERYT panel and the TAURON marker; text() has seen to the texts.
     PanelTeryt->installEventFilter(this);
     ImageTauronBsa->installEventFilter(this);
 
@@ -276,9 +312,19 @@
 
 // Double clicks on the TAURON marker, on the TERYT panel or on any widget whose direct parent is
 // that panel become signals and are consumed, so a TERYT text's own double-click handler is not
-// reached. All other events go on to the base class.
+// reached. A right click on a filled text opens its copy menu. All other events go on to the base
+// class.
 bool TUserDanePodstawowe::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::ContextMenu) {
+        auto* t = qobject_cast<TDbText*>(o);
+        // With a part selected QLabel's own menu copies just that part, so it is left in place.
+        if (t && !t->text().isEmpty() && !t->hasSelectedText()) {
+            showTextMenu(t, static_cast<QContextMenuEvent*>(e)->globalPos());
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonDblClick) {
         if (o == ImageTauronBsa) {
             emit TauronDoubleClicked();
